When a test cannot get its temporary folder, the failure names only the prefix, so a full disk, a missing permission and used-up names look alike. The failure should also say which temporary folder was used and why creation failed, so the machine can be fixed.

MakeTempDir tries up to 100 names and passes an error_code to create_directory, so a failed attempt does not throw. That error_code is declared inside the loop body, and nothing reads it before it goes out of scope. When every attempt fails, ADD_FAILURE can only print the prefix. Whoever reads the test output has to find out by hand which folder the system chose and what it refused.

I keep the last real error in a variable outside the loop and add its message to the failure text. An error_code that is still clear after a false return has its own meaning: a directory with that name already exists. A clear code therefore must not overwrite an earlier real error, and if no attempt sets one, the text says that every name tried is taken. Printing lastError.message() unconditionally would report success in that case, which would mislead. I also read temp_directory_path() once before the loop, because the text needs the folder. I keep the throwing overload, so an unusable temporary folder setting still throws as it does now. LanguageTest and ProfileTest assign the result straight to m_root, and turning that exception into an empty path could let them carry on with relative paths.

Suppose the temporary folder is /ro, the user may not write there, and the prefix is zentavo-profile. Today the text is "cannot make a temporary folder for zentavo-profile". With the change it continues with " below /ro: Permission denied" on Linux. If all 100 names exist as directories, it ends with "every name tried is taken" instead. A successful call returns the same kind of path as before. I print the folder through Utf8Path, because a Windows temporary path may contain characters that the ANSI code page lacks.

Stopping at the first error other than a name clash would save some pointless attempts, but it would also change the retry behaviour, and the message does not need it. A test could point the temporary folder at a read-only directory and expect a non-fatal failure that contains that directory, together with an empty result. It would have to skip when PermissionsBindThisUser() is false or HasPermissionBits() is false.

@@ -32,22 +32,31 @@
 // Builds "prefix-pid-n", for example "vocab-4242-51873", and tries up to 100 names. With an
 // error_code, create_directory returns false instead of throwing when the name exists, so the loop
 // moves on to the next counter value. On total failure the test is marked failed without aborting,
-// and the empty path that is returned is what CTempDirTest::SetUp asserts against.
+// and the empty path that is returned is what CTempDirTest::SetUp asserts against. The failure
+// names the system's temporary folder and the reason, so a full disk or a missing permission shows.
 fs::path MakeTempDir(std::string_view prefix)
 {
     // Static and atomic, so two calls in the same clock tick, or from two threads, still get
     // different numbers.
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path base = fs::temp_directory_path();
+    std::error_code lastError;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path folder = fs::temp_directory_path() /
+        fs::path folder = base /
                           (std::string(prefix) + "-" + std::to_string(ProcessId()) + "-" +
                            std::to_string((static_cast<unsigned long long>(now) + counter++) % 1000000007));
         std::error_code error;
         if (fs::create_directory(folder, error))
             return folder;
+        // A folder that already has the name gives false with no error; that must not hide a real
+        // error from an earlier attempt.
+        if (error)
+            lastError = error;
     }
-    ADD_FAILURE() << "cannot make a temporary folder for " << prefix;
+    // Utf8Path, because the folder may hold characters that the ANSI code page on Windows lacks.
+    ADD_FAILURE() << "cannot make a temporary folder for " << prefix << " below " << Utf8Path(base)
+                  << ": " << (lastError ? lastError.message() : "every name tried is taken");
     return {};
 }
 
